The mouse tests miss two faults: OnClick firing on the right-clicked button, and a click on a disabled button clearing its group neighbour. Make them fail in both cases, and cover a right click on the disabled button, so the documented behaviour is actually guarded.

The click test is meant to show that a right click checks a without a click report, but it looks for that report in the wrong place. The handler that fills seenInClick is connected to b's OnClick, while the right click goes to a. If a wrongly emitted OnClick, seenInClick.size() would still be 2 and the test would pass. The disabled test has a similar hole: its comment says b keeps the group's check, yet the assertions after the click only read clicks.count() and a.Checked().

I observe a directly with a QSignalSpy created beside the existing connection. Connecting a to the same lambda would be a poorer fix, because that lambda records b.Checked() and the entries would no longer say which button reported. With the spy in place from the start, a count of 0 after the right click also shows that the two earlier clicks on b did not make a report. A zero count alone could come from a spy that hears nothing, so I follow it with a left click on a and expect exactly 1. The button is already checked by then, and clicking a checked button is still reported, as the test already expects for b.

Take a control that emits OnClick on a right click. The present assertions see a checked and a size of 2, so they pass; the new one sees a count of 1 where 0 is expected and fails. Likewise, if a click on the disabled a cleared b and left a unchecked, the present checks would pass, whereas EXPECT_TRUE(b.Checked()) fails.

The right button deserves its own case on the disabled widget, because it checks an enabled button silently and only the checked states would expose a mistake. Qt does not pass mouse presses to a disabled widget's handlers, so I expect no report, a unchecked and b still checked. The control's own event override probably leaves that rule intact, since the left click is already ignored. After the right click on the enabled a, I also assert that b is unchecked, since both buttons share a parent and the default GroupIndex. The control itself needs no change.

@@ -58,6 +58,7 @@
     a.SetChecked(true);
     std::vector<bool> seenInClick;
     QObject::connect(&b, &TMyRadionBtn::OnClick, [&] { seenInClick.push_back(b.Checked()); });
+    QSignalSpy clicksOnA(&a, &TMyRadionBtn::OnClick); // seenInClick hears b alone
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(seenInClick.size(), 1u);
     EXPECT_FALSE(seenInClick[0]);
@@ -67,10 +68,16 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(seenInClick.size(), 2u);
     EXPECT_TRUE(b.Checked());
-    // A right button checks without a click.
+    // A right button checks a without a click from either button, and the group rule clears b.
     QTest::mouseClick(&a, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(clicksOnA.count(), 0);
     EXPECT_EQ(seenInClick.size(), 2u);
+    // The left button on a is reported, which shows that the spy would have heard a click above.
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksOnA.count(), 1);
+    EXPECT_TRUE(a.Checked());
 }
 
 TEST(MyRadionBtn, DisabledButtonIgnoresTheMouseAndDrawsInColorLow) {
@@ -83,6 +90,12 @@
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    // The right button checks an enabled button silently, so here the states must be compared.
+    QTest::mouseClick(&a, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
 
     TMyRadionBtn off;
     off.resize(81, 17);
